The sample in the rename dialogs shows each pair as "old → new" and shortens a long name by cutting out its middle. If the rename changes something in the middle of a long name, the cut removes exactly that part, so both sides of the line can look identical and the sample tells the user nothing. When shortening a name would hide everything that differs from the other name of its pair, the sample should show the stretch around the difference instead, as far as the room allows. Names whose difference already shows should look as they do today.

Each side of a line that needs shortening goes through fm.elidedText with Qt::ElideMiddle and its own share of the room. That call knows one name and one width. It keeps the beginning and the end and drops the middle, without regard to what the other side of the pair says.

For a general label that is a sensible choice, but this label exists to show what a rename does. A find-and-replace, a name template or a repair can alter a few characters anywhere in a name. When they lie in the dropped part, the two sides are cut in the same way and read the same. The user then sees a line that suggests nothing happens, and has to find the difference in the tooltip.

A concrete case makes this clear. Suppose every character and the ellipsis are 10 pixels wide and each side has 115 pixels. The pair is "abcdefgh1ijklmnop" and "abcdefgh2ijklmnop", 170 pixels each. Today both sides come out as "abcde…lmnop", and neither the 1 nor the 2 appears. With the new code the left side becomes "…efgh1ijkl…" and the right side becomes "…efgh2ijkl…". Each is 110 pixels wide, and the changed character sits in the middle of its surroundings.

To know what changed, I compare the two names from both ends. The common prefix gives the start of the difference and the common suffix gives its end. The suffix has to be limited so that it does not reach back into the prefix: "aa" and "aaa" share two leading and two trailing characters, and counting both would give a span with a negative length. Several separate replacements in one name become one span from the first to the last, which is enough for this purpose.

I do not want to replace middle elision altogether. The beginning and the extension of a file name are useful, and most lines that show their change today are fine as they are. So elideKeepingChange first asks elidedText for the usual result and finds out how much of the name's head and tail survives in it. If any part of the difference lies in the surviving head or tail, the usual result stands. The new form is used when the difference falls entirely within the cut. A name that fits its room, or one that equals its counterpart, also keeps the usual result.

A simpler test would be to compare the two shortened strings and react when they are equal. That is too weak, because the two sides can have different room or different lengths. They may then be cut at slightly different places and look different for a reason that has nothing to do with the rename. Checking whether the difference itself survives answers the real question, and it can be decided for each side separately.

Insertions and deletions need care because the span is empty on one side. Take "abcdefghijklmnop" and "abcdefgh-ijklmnop" with the same widths. Today both sides read "abcde…lmnop". On the left the span starts and ends at position 8, which is inside the cut, so the new code shows the place where the hyphen is going to appear: "…efghijkl…" on the left and "…efgh-ijkl…" on the right. Treating an empty span as nothing to show would leave the left side with unrelated text and make the comparison harder.

The excerpt starts with the difference alone and grows by one character on either side for as long as it fits. When it reaches one end of the name, the ellipsis there disappears and growth continues on the other side. I measure the whole candidate each time instead of summing character widths, because kerning and shaping make such sums unreliable. This costs at most about one measurement per character of the name, which should be acceptable for file names in a small sample.

Two limits protect the width. The excerpt is accepted only when horizontalAdvance is strictly less than the room, because that value is rounded while elision measures more finely. If even the bare difference with its ellipses does not fit, I pass that short text to elidedText with the same room. The beginning of the difference then stays in view where there is space for it, and for an extremely narrow label elidedText still decides what can be shown.

Names can also contain characters outside the basic plane, such as emoji. Two emoji often share their first UTF-16 unit, so the common prefix can end between the two halves of a surrogate pair, and growing by one unit can also stop there. The excerpt function therefore moves such a boundary outwards, so that neither half is drawn alone. I leave combining marks out of this; a mark separated from its base letter looks odd but does not mislead.

The comparison works on the names that setPairs stores, which have already passed through displayFileName. That is the right form, because names that differ only in a byte that is not valid UTF-8 differ in their \xNN text too, and that text is what the user reads. I extend the comment in setPairs to say so. All the new functions are local to this file, and the callers in the find-and-replace, template and repair dialogs go on calling setPairs as before. The class comment in the header speaks of shortening in the middle and could be made more precise separately.

A test should give the label a narrow width and a pair of long names that differ by one character in the middle, then check that text() contains both characters. Further cases are a pure insertion, a difference near the beginning that must keep the ordinary middle cut, two equal long names, and two emoji with the same high surrogate. It is best to compute expected widths with the label's own font metrics, since fonts vary between machines. In each case the line should also stay within the contents width.

@@ -5,10 +5,75 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The arrow's width is subtracted once from each line's room before the two sides are shared out.
 const QString kArrow = QStringLiteral(" → ");
+// Marks the cut ends of an excerpt.
+const QString kEllipsis = QStringLiteral("…");
+
+// How many characters a and b share at their beginning.
+qsizetype commonPrefix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b share at their end.
+qsizetype commonSuffix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The characters of name from start up to end, with context more on either side as far as name
+// goes, and an ellipsis at each end where something is left out.
+QString excerpt(const QString &name, qsizetype start, qsizetype end, qsizetype context)
+{
+    qsizetype from = std::max<qsizetype>(start - context, 0);
+    qsizetype to = std::min<qsizetype>(end + context, name.size());
+    // A cut between the two halves of a surrogate pair moves outwards.
+    if (from > 0 && from < name.size() && name.at(from).isLowSurrogate())
+        --from;
+    if (to > 0 && to < name.size() && name.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? kEllipsis : QString()) + name.mid(from, to - from)
+           + (to < name.size() ? kEllipsis : QString());
+}
+
+// name shortened to room. It is cut in the middle, unless that would hide everything that tells
+// it from other, the second name of its pair: then the stretch around the difference is shown.
+QString elideKeepingChange(const QFontMetrics &fm, const QString &name, const QString &other,
+                           int room)
+{
+    const QString shown = fm.elidedText(name, Qt::ElideMiddle, room);
+    if (shown == name || name == other)
+        return shown;
+
+    // The difference runs from start up to end; it is empty where other only has text inserted.
+    const qsizetype start = commonPrefix(name, other);
+    const qsizetype shorter = std::min(name.size(), other.size());
+    // The suffix must not reach back into the prefix, as it would for "aa" and "aaa".
+    const qsizetype end = name.size() - std::min(commonSuffix(name, other), shorter - start);
+
+    // The first head and the last tail characters of name are still there in shown.
+    const qsizetype head = commonPrefix(shown, name);
+    const qsizetype tail = commonSuffix(shown, name);
+    if (start < head || end > name.size() - tail)
+        return shown;
+
+    // Less than room, not equal to it: horizontalAdvance rounds, elision measures finer.
+    QString best = excerpt(name, start, end, 0);
+    if (fm.horizontalAdvance(best) >= room)
+        return fm.elidedText(best, Qt::ElideMiddle, room);
+    for (qsizetype context = 1; context < name.size(); ++context) {
+        const QString wider = excerpt(name, start, end, context);
+        if (fm.horizontalAdvance(wider) >= room)
+            break;
+        best = wider;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -24,8 +89,8 @@
 
 void SampleLabel::setPairs(const QList<QPair<QString, QString>> &pairs)
 {
-    // Names go through displayFileName once here, so relayout elides the shown form and the
-    // tooltip matches it.
+    // Names go through displayFileName once here, so relayout compares and elides the shown form
+    // and the tooltip matches it.
     m_pairs.clear();
     for (const auto &p : pairs)
         m_pairs.append({displayFileName(p.first), displayFileName(p.second)});
@@ -110,8 +175,9 @@
             leftRoom = leftWidth;
         else if (rightWidth < room - room / 2)
             leftRoom = room - rightWidth;
-        lines << fm.elidedText(left, Qt::ElideMiddle, leftRoom) + kArrow
-                     + fm.elidedText(right, Qt::ElideMiddle, room - leftRoom);
+        // Each side is shortened with an eye to the other, so the line still shows what changes.
+        lines << elideKeepingChange(fm, left, right, leftRoom) + kArrow
+                     + elideKeepingChange(fm, right, left, room - leftRoom);
     }
     QLabel::setText(lines.join(QLatin1Char('\n')));
 }
